The chart has two modes, a bar per sheet and the distribution of the sheets' lisanza, but the render tests only ever draw the first. If the painter or the SVG put the distribution's bars in the wrong place, gave them a wrong colour or lost the pooled line, these tests would still pass. Please have them check the distribution for the small run as well: its bars and its upright pooled line, both in our picture and in Qt SVG's rendering, at single and double scale. The PNG should be compared with the painter's picture in both modes. The existing checks must stay as strict as they are.

These render tests compare a laid-out ChartGeometry with the pixels that two independent renderers produce from it. Every geometry they use comes from SheetsGeometry, which fills in view.sorted and leaves view.mode at its default, ChartMode::Sheets. The calls to ChartImage, ChartSvg and ChartPng pass ChartMode::Sheets as well. ChartMode::Distribution is therefore never drawn here, although it is the other half of what the chart can show and uses different fields: bins instead of bars, and a pooled line that stands upright instead of running across the plot.

The consequence is easy to show with an example. Suppose the painter filled the distribution's bars with the grid's grey, 0xE4E4E4, instead of kBinColour, 0x5B8DB8. The present tests never ask for that picture, so they pass. If I sample the middle of a filled bin and measure its distance from kBinColour, the red channel alone gives 228 minus 91, which is 137. That is far above the tolerance of 12 that ExpectBarsDrawn already allows for a bar's colour, so a check of this kind fails as it should.

The first thing I need is a geometry for either mode. I turn the helper into ExportGeometry, which takes the mode as a parameter and sets view.mode. The two tests that lay out sheets then say ChartMode::Sheets explicitly and get the same layout as before, because that value is the default they have been relying on. One helper with a mode reads better than a second, nearly identical one for the distribution, and it keeps the geometry's export size in one place.

The second thing is a check that understands bins. ExpectBarsDrawn walks geometry.bars and looks for a horizontal pooled line, so passing it a distribution would check no bin at all and search for the line in the wrong direction. It also lives in a shared header that describes how sheets' bars look, and other tests probably depend on it. I therefore write ExpectBinsDrawn next to the tests that use it and borrow only testing::Distance, so that both checks measure colour in the same way.

For a bin that holds sheets, the new check follows the positions that the sheets' check already uses: 1.5 pixels below the top, the middle, and 2 pixels above the foot, each within 12 of kBinColour. It also looks 4 pixels above the bar, where the colour must differ from kBinColour by more than 40, provided that point is still clear of the plot's upper edge. Together these samples catch a bar that is missing, too short, too tall or wrongly coloured. A difference of 40 is safe even if a grid line or grey text lies there: a grey cannot be close to both the red value 91 and the blue value 184, so its largest channel difference is at least about 46.

An empty bin needs the opposite expectation. With the small run, five measured sheets are spread over values from 0 to 1000 mVoK, so some bins may well have a count of 0. For such a bin I look 3 pixels above the plot's bottom and require that kBinColour is absent. Plain white gives a distance of 164 there, because 255 minus 91 is the largest channel difference, so the limit of 40 leaves plenty of room while a stray bar would still be caught.

The pooled line complicates the sampling, because it is upright and may run through the middle of a bin. A sample taken there would see red instead of the bar's colour, so I skip a bin whose centre lies within 3 pixels of the line. A skip like this could hide everything if it applied too widely. For that reason I count the filled bins that were really sampled and require at least one, which also makes the check fail if the layout returns no bins.

The line itself deserves a check, since it is the one mark that gives the pooled value in this mode. For the small run the pooled counts are 11000 black pixels out of 75000, which is about 293.33 mVoK, so the line's x position follows from the data and can fall between two pixel columns. The existing Reddish test wants green below 130. If a thin line in 0xC0392B covers half of a white pixel, green becomes 156, and Reddish rejects a line that is drawn correctly.

I therefore ask for a red tint: the red channel must exceed green by more than 30. The half-covered white pixel has red near 223 and green 156, a lead of about 67. Over a bar, half coverage gives roughly 141 against 99, a lead of 42. White and grey have no lead at all, and kBinColour has more green than red, so none of them can be mistaken for the line.

The line is probably dashed here as it is across the sheets, where the dashes are 6 pixels on and 3 off. I walk along the line a pixel at a time, look up to 1.5 pixels to either side, and require the tint on more than a third of its length. A correctly dashed line covers about two thirds, so the limit tolerates the gaps but not a missing line. Using a strict comparison also means that a line of zero length cannot pass.

The PNG test has the same gap, and it is simple to close. I loop over both modes, load each PNG, and compare its size and its pixels with what ChartImage draws for that mode. The size expectation of 1920 by 960 holds for both, because neither call passes a size or a scale and the defaults do not depend on the mode. A SCOPED_TRACE names the mode, so a failure says which picture differs.

I use only the small run for the distribution. Among ten thousand sheets, a bin with a single sheet would be a fraction of a pixel high, and checking it would mean deciding how such a bar ought to look, which is a separate question. With five measured sheets every filled bin should be tall enough to sample at its top, middle and foot. The new test draws that run at scales 1 and 2, once with our painter and once through Qt SVG, so a disagreement between the two renderers shows up under the name of the one that is wrong.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
+#include "chart/chart_colours.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_svg.h"
 #include "testing/chart_runs.h"
@@ -45,11 +49,59 @@
     return image;
 }
 
-ChartGeometry SheetsGeometry(const ChartRun& run, bool sorted)
+ChartGeometry ExportGeometry(const ChartRun& run, ChartMode mode, bool sorted)
 {
     ChartView view;
+    view.mode = mode;
     view.sorted = sorted;
     return LayOutChart(run, view, ExportSize());
+}
+
+// Checks the distribution's bars in image, whose pixels are the chart's times
+// scale: a filled bin's colour from top to foot and not above it, none of it
+// in an empty bin; and the pooled line's red, upright at its value.
+void ExpectBinsDrawn(const QImage& image, const ChartGeometry& geometry, double scale,
+                     const std::string& drawnBy)
+{
+    SCOPED_TRACE(drawnBy);
+    ASSERT_EQ(image.size(), (geometry.size * scale).toSize());
+    ASSERT_TRUE(geometry.pooled.has_value());
+    const ChartLine& pooled = *geometry.pooled;
+    const auto at = [&](double x, double y) {
+        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    int filled = 0;
+    for (const ChartBin& bin : geometry.bins) {
+        SCOPED_TRACE("bin from " + std::to_string(bin.lower) + " mVoK");
+        const QRectF& rect = bin.rect;
+        const double x = rect.center().x();
+        if (std::abs(x - pooled.from.x()) < 3)
+            continue; // the pooled line covers its middle
+        if (bin.count == 0) {
+            EXPECT_GT(testing::Distance(at(x, geometry.plot.bottom() - 3), kBinColour), 40)
+                << "an empty bin";
+            continue;
+        }
+        ++filled;
+        for (const double y : {rect.top() + 1.5, rect.center().y(), rect.bottom() - 2})
+            EXPECT_LE(testing::Distance(at(x, y), kBinColour), 12) << "at " << y;
+        if (rect.top() - 4 > geometry.plot.top() + 2)
+            EXPECT_GT(testing::Distance(at(x, rect.top() - 4), kBinColour), 40) << "above the bar";
+    }
+    EXPECT_GE(filled, 1);
+    // The line may fall between two pixel columns, so a tint of red is enough.
+    const double top = std::min(pooled.from.y(), pooled.to.y());
+    const double bottom = std::max(pooled.from.y(), pooled.to.y());
+    int red = 0;
+    for (double y = top; y < bottom; y += 1) {
+        bool tinted = false;
+        for (double dx = -1.5; dx <= 1.5; dx += 0.5 / scale) {
+            const QColor colour(at(pooled.from.x() + dx, y));
+            tinted = tinted || colour.red() - colour.green() > 30;
+        }
+        red += tinted;
+    }
+    EXPECT_GT(red, (bottom - top) / 3) << "the pooled line";
 }
 
 TEST_F(ChartRenderTest, OurPictureAndQtSvgsShowTheSameBars)
@@ -57,7 +109,7 @@
     const ChartRun run = SmallRun();
     for (const bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "list order");
-        const ChartGeometry geometry = SheetsGeometry(run, sorted);
+        const ChartGeometry geometry = ExportGeometry(run, ChartMode::Sheets, sorted);
         for (const double scale : {1.0, 2.0}) {
             ExpectBarsDrawn(ChartImage(run, ChartMode::Sheets, sorted, ExportSize(), scale),
                             geometry, scale, "painter x" + std::to_string(int(scale)));
@@ -71,12 +123,14 @@
 TEST_F(ChartRenderTest, ThePngIsThePaintersPicture)
 {
     const ChartRun run = SmallRun();
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(ChartPng(run, ChartMode::Sheets, false)),
-                                 "PNG"));
-    EXPECT_EQ(png.size(), QSize(1920, 960));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              ChartImage(run, ChartMode::Sheets, false).convertToFormat(QImage::Format_RGB32));
+    for (const ChartMode mode : {ChartMode::Sheets, ChartMode::Distribution}) {
+        SCOPED_TRACE(mode == ChartMode::Sheets ? "sheets" : "distribution");
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(ChartPng(run, mode, false)), "PNG"));
+        EXPECT_EQ(png.size(), QSize(1920, 960));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+                  ChartImage(run, mode, false).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // 10,000 sheets on 880 pixels: the blank page and the dark page stand out of
@@ -86,7 +140,7 @@
     constexpr std::int32_t kBlank = 2500;
     constexpr std::int32_t kDark = 6000;
     const ChartRun run = ArchiveRun(10000, kBlank, kDark);
-    const ChartGeometry geometry = SheetsGeometry(run, false);
+    const ChartGeometry geometry = ExportGeometry(run, ChartMode::Sheets, false);
     const ChartBar& dark = geometry.bars[kDark];
     const ChartBar& blank = geometry.bars[kBlank];
     const ChartBar& neighbour = geometry.bars[kDark + 200];
@@ -113,5 +167,17 @@
     }
 }
 
+TEST_F(ChartRenderTest, OurPictureAndQtSvgsShowTheSameDistribution)
+{
+    const ChartRun run = SmallRun();
+    const ChartGeometry geometry = ExportGeometry(run, ChartMode::Distribution, false);
+    for (const double scale : {1.0, 2.0}) {
+        ExpectBinsDrawn(ChartImage(run, ChartMode::Distribution, false, ExportSize(), scale),
+                        geometry, scale, "painter x" + std::to_string(int(scale)));
+        ExpectBinsDrawn(RenderSvg(ChartSvg(run, ChartMode::Distribution, false), scale), geometry,
+                        scale, "Qt SVG x" + std::to_string(int(scale)));
+    }
+}
+
 } // namespace
 } // namespace tavo::chart
